The concurrency tests for host thumbnails read windows while the builder is still writing, but they check only the window sizes. Wrong, misplaced or lost levels would pass unnoticed until the build ends, and even then only channel 1 is compared. The teardown test reads no window, and no test has two thumbnails building on one cache thread. Please make these tests check the levels themselves: during a build, just before a teardown, and for two files built side by side. Each teardown round should also start from a fresh build, whatever the previous round left in the cache.

The progress test polls a window from 2 s to 6 s while the "thumb cache" thread writes, and it expects two channels of 4 × 689 = 2756 entries each. That shows the window has the full size, but says nothing about what is in it. If every entry stayed at (0, 0), or a slice landed in the wrong place and was repaired later, each poll would still pass.

The contents are compared once, after the build has finished, and only for channel 1. Channel 0 is never compared. The teardown test creates a thumbnail at 32 samples per entry and destroys it, but never reads a window from it. These are concurrency tests, so the levels seen during the build are what they most need to examine.

The difficulty is that a window read during the build has no single right value, because it depends on how far the builder has come. It does have a fixed shape, though. `MinMaxValue` guarantees that a computed pair has min < max, so (0, 0) always means an entry that was never computed. The builder resumes after the samples it has finished, so it fills the list from the front. A correct window is therefore a run of final levels followed by (0, 0) pairs up to its end.

I can check that shape without knowing the timing. `expectPartlyBuilt` looks for the first (0, 0) pair in each channel, compares everything before it with the finished levels, and requires everything from it onwards to be (0, 0). It also keeps how far each channel had come at the previous read and requires that this count does not fall. An entry that was written and later wiped is then caught, even though both windows look plausible on their own.

The finished levels come from `bruteForceEntries` on the parsed WAV, which the progress test already uses for its last comparison. Comparing with a second, finished thumbnail would be simpler, but a fault shared by both builds would cancel out. `referenceEntries` parses the file once and returns both channels in the same type as a window. It runs before the thumbnail is created, so this work does not use up the time in which the build can be observed.

Take a channel whose first three entries read (-90, 101), (0, 0), (-77, 88) and whose other entries are (0, 0), where the finished levels have a real pair in second place. The present loop looks only at the size, 2756, and passes. Under the new check the first unbuilt entry is at index 1, so the 2755 entries from there on should all be (0, 0). Only 2754 of them are, and the check fails. If the first pair were wrong instead, `std::mismatch` would stop at index 0 while the built part ends later, and the failure would give both positions.

The window in the progress test starts at entry 2 × 689 = 1378, so that offset goes into the comparison. A first read that finds only (0, 0) is valid, because the builder may not have reached that part of the file. I do not require any poll to catch a half-filled window, since that would make the test depend on the scheduler. The comparison after the build now covers both channels over the whole list, so a window that was never caught half filled is still verified in the end.

In the teardown test I read the window just before `thumbnail.reset()`. It starts at 0 s, because the early rounds stop after a few calls and a slice holds at most 256 entries. A window starting at 2 s would begin at entry 2756 and would most likely be all zeros there. At 44100 / 32 = 1378 entries a second, four seconds give 5512 entries per channel, and the test expects that size too.

The comparison itself waits until after the check on late callbacks. The test counts the delegate's calls right after `reset()` returns, and any work put between those two steps would let a late callback slip into the count unnoticed. The window is a copy, so it can be examined safely once the thumbnail has gone.

Reading a window also gives the builder a little more time before the teardown. If a build does finish, its map stays in the cache, and the next round probably loads it instead of building. Such a thumbnail would probably report once, at `setDelegate`. Round 2 waits for two calls, so it would then spend the 10 s of `waitUntil` and fail. This can already happen today when the test thread is held up long enough.

Calling `cache.removeThumbnail(path())` at the start of each round removes that dependence. It does nothing for a path the cache does not know, so round 0 is safe as well. A new cache per round would also work. However, the test would then no longer show that one cache thread survives several teardowns, and I want to keep that.

The last gap is that there is only ever one build at a time. `TimeSliceThread` calls its clients in turn, so two builds alternate on one thread, and a mix-up between them could only show with two thumbnails. The two must come from different files, because the cache stores maps by the hash of the path. With one path, the second thumbnail could simply load what the first one stored.

For the second file I reverse the samples already generated in `SetUpTestSuite`. Both files then have the same length, so the two builds take about equally many slices, while the levels at a given entry differ. The new test first asserts that the two references differ in both channels, since otherwise swapped levels would pass. It then checks both windows on every poll until both thumbnails report 1.0.

After that it waits until the cache holds both maps, as the progress test does for its one map, and compares the complete lists. The cache is made with room for two, so neither map should push out the other. Nothing here needs a change in the thumbnail classes, and every existing expectation stays. The new checks rest only on the order of the build, the meaning of (0, 0) and the brute-force levels, so they should hold under any scheduling.

@@ -1,7 +1,10 @@
 // Host thumbnails while the "thumb cache" thread builds them: progress on
-// that thread, windows read as the lists grow, and teardown mid-build.
-
+// that thread, the levels of windows read as the lists grow, two builds
+// sharing the thread, and teardown mid-build.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +39,38 @@
     std::vector<double> progress;
     std::vector<std::string> threads;
 };
+
+// An entry the builder has not reached. A computed pair has min < max, so it never equals this.
+constexpr LevelPair kNotBuilt{0, 0};
+
+// The finished entries of both channels, computed from the file without any thumbnail.
+QZAudioThumbnail::ThumbWindow referenceEntries(const std::string& file, int samplesPerEntry) {
+    const ParsedWav wav = parseWav(file);
+    return {bruteForceEntries(wav, 0, samplesPerEntry), bruteForceEntries(wav, 1, samplesPerEntry)};
+}
+
+// Checks a window read at any moment of a build against the finished entries from index `first` on:
+// each channel holds final levels as far as the builder has come, and untouched entries after that.
+// `built` carries the number of final entries per channel from one read to the next; it may not fall.
+void expectPartlyBuilt(const QZAudioThumbnail::ThumbWindow& window, const QZAudioThumbnail::ThumbWindow& reference,
+                       size_t first, std::vector<size_t>& built) {
+    ASSERT_EQ(window.size(), reference.size());
+    built.resize(window.size(), 0);
+    for (size_t channel = 0; channel < window.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<LevelPair>& entries = window[channel];
+        ASSERT_LE(first + entries.size(), reference[channel].size());
+        const auto end = std::find(entries.begin(), entries.end(), kNotBuilt);
+        const auto expected = reference[channel].begin() + static_cast<std::ptrdiff_t>(first);
+        // On a failure the left value is the index of the first wrong entry in the window.
+        const auto wrong = std::mismatch(entries.begin(), end, expected).first;
+        EXPECT_EQ(wrong - entries.begin(), end - entries.begin());
+        EXPECT_EQ(std::count(end, entries.end(), kNotBuilt), entries.end() - end);
+        const size_t count = static_cast<size_t>(end - entries.begin());
+        EXPECT_GE(count, built[channel]);
+        built[channel] = count;
+    }
+}
 
 class QZAudioThumbnailConcurrencyTest : public testing::Test {
 protected:
@@ -52,6 +87,9 @@
             samples.push_back(static_cast<int16_t>(state >> 16));
         }
         ASSERT_TRUE(writePcmWav(path(), samples));
+        // The same samples backwards: a file of equal length with other levels at each place.
+        std::reverse(samples.begin(), samples.end());
+        ASSERT_TRUE(writePcmWav(reversedPath(), samples));
     }
     static void TearDownTestSuite() {
         delete sDir;
@@ -59,6 +97,8 @@
     }
     // Dereferences sDir, so it may be called only between SetUpTestSuite and TearDownTestSuite.
     static std::string path() { return sDir->file("long.wav"); }
+    // The same holds here.
+    static std::string reversedPath() { return sDir->file("reversed.wav"); }
 
     static ScopedTempDir* sDir;
 };
@@ -68,6 +108,9 @@
 TEST_F(QZAudioThumbnailConcurrencyTest, ProgressComesFromTheThumbThreadWhileWindowsGrow) {
     QZAudioThumbnailCache cache(2);
     ThreadRecordingDelegate delegate;
+    // Computed before the build starts, so that the polling below begins early in it.
+    const auto reference = referenceEntries(path(), 64);
+    std::vector<size_t> built;
     const auto thumbnail = QZAudioThumbnail::create(path(), &cache, 64);
     ASSERT_NE(thumbnail, nullptr);
     // The thumbnail gets plain pointers to the cache and the delegate. It is declared after both,
@@ -85,6 +128,8 @@
             EXPECT_EQ(channel.size(), 4u * 689u);
             lastSeen = channel.size();
         }
+        // The size alone would also fit wrong levels, so the entries are compared as well.
+        expectPartlyBuilt(window, reference, 2 * 689, built);
         return thumbnail->progress() == 1.0;
     }));
     EXPECT_EQ(lastSeen, 4u * 689u);
@@ -108,18 +153,22 @@
     for (size_t i = 1; i < threads.size(); ++i) {
         EXPECT_EQ(threads[i], "thumb cache");
     }
-    const ParsedWav wav = parseWav(path());
     const auto window = thumbnail->getThumbDataStartTime(0.0, 100.0);
     ASSERT_EQ(window.size(), 2u);
     // A length of 100 s runs far past the 8 s of data, so the window is cut to the whole list and
-    // can be compared with all the reference entries of channel 1.
-    EXPECT_EQ(window[1], bruteForceEntries(wav, 1, 64));
+    // can be compared with all the reference entries of each channel.
+    EXPECT_EQ(window[0], reference[0]);
+    EXPECT_EQ(window[1], reference[1]);
 }
 
 TEST_F(QZAudioThumbnailConcurrencyTest, ThumbnailsDestroyedMidBuildStopCallingTheirDelegates) {
     QZAudioThumbnailCache cache(2);
+    const auto reference = referenceEntries(path(), 32);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // A build that finished before its teardown leaves its map in the cache. It is forgotten
+        // here, so that each round builds from the file again.
+        cache.removeThumbnail(path());
         ThreadRecordingDelegate delegate;
         auto thumbnail = QZAudioThumbnail::create(path(), &cache, 32);
         thumbnail->setDelegate(&delegate);
@@ -129,6 +178,9 @@
             const std::lock_guard<std::mutex> lock(delegate.mutex);
             return delegate.progress.size() >= static_cast<size_t>(round);
         }));
+        // Read from the start of the file, where the builder is at work in the early rounds. The
+        // copy is checked further down, so that nothing delays the count of the calls.
+        const auto window = thumbnail->getThumbDataStartTime(0.0, 4.0);
         thumbnail.reset();
         size_t calls = 0;
         {
@@ -141,10 +193,43 @@
         Thread::sleep(20);
         const std::lock_guard<std::mutex> lock(delegate.mutex);
         EXPECT_EQ(delegate.progress.size(), calls);
+        // 44100 / 32 = 1378 entries a second.
+        for (const auto& channel : window) {
+            EXPECT_EQ(channel.size(), 4u * 1378u);
+        }
+        std::vector<size_t> built;
+        expectPartlyBuilt(window, reference, 0, built);
         // A thumbnail destroyed mid-build must also have left the time slice thread, or its client
         // would still be counted here.
         EXPECT_EQ(cache.getAudioThumbnailCache()->getTimeSliceThread().getNumClients(), 0);
     }
 }
 
+TEST_F(QZAudioThumbnailConcurrencyTest, ThumbnailsSharingTheThreadKeepTheirOwnLevels) {
+    const auto reference = referenceEntries(path(), 64);
+    const auto reversedReference = referenceEntries(reversedPath(), 64);
+    // Levels that went to the wrong thumbnail show only where the two files differ.
+    ASSERT_NE(reference[0], reversedReference[0]);
+    ASSERT_NE(reference[1], reversedReference[1]);
+
+    QZAudioThumbnailCache cache(2);
+    const auto thumbnail = QZAudioThumbnail::create(path(), &cache, 64);
+    const auto reversed = QZAudioThumbnail::create(reversedPath(), &cache, 64);
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_NE(reversed, nullptr);
+    std::vector<size_t> built;
+    std::vector<size_t> reversedBuilt;
+    ASSERT_TRUE(waitUntil([&] {
+        expectPartlyBuilt(thumbnail->getThumbDataStartTime(0.0, 8.0), reference, 0, built);
+        expectPartlyBuilt(reversed->getThumbDataStartTime(0.0, 8.0), reversedReference, 0, reversedBuilt);
+        return thumbnail->progress() == 1.0 && reversed->progress() == 1.0;
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+        return cacheHolds(*cache.getAudioThumbnailCache(), HashCode(path())) &&
+               cacheHolds(*cache.getAudioThumbnailCache(), HashCode(reversedPath()));
+    }));
+    EXPECT_EQ(thumbnail->getThumbDataStartTime(0.0, 100.0), reference);
+    EXPECT_EQ(reversed->getThumbDataStartTime(0.0, 100.0), reversedReference);
+}
+
 } // namespace
